The dimension style table tests hand in a style from outside the table only where Add refuses its name and where Put replaces an existing entry. Please also cover an accepted Add and a Put outside the valid indexes, so that copying and ownership are pinned down.

Two calls of TCAD_DimStyleList take a style the caller made, and the present checks cover one outcome of each. Add is called with a style named "arch", which collides with "Arch", so the answer is -1 and nothing shows what an accepted style turns into. Put is called with index 1, where it frees the replaced style and returns null. The contract in CADDimStyle.h promises more: Add makes a new style with the given name and values, and Put with a bad index changes nothing and hands the item back.

Both outcomes concern ownership, which is easy to break unnoticed. Add takes a const reference, so the table must keep its own object. I give a style "Plan" a DIMASZ of 4, add it, then set DIMASZ to 5 on the style outside. The entry must still read 4 and must name the table as its parent. Checking the value only before that second assignment would not show that the two objects are independent. The table already holds three styles at that point, so the expected index is 3, and I assert it before reading through Get(3).

For Put I use -1 and 2, the nearest bad indexes on either side of a table with two styles. Comparing the returned pointer with the one handed in is stronger than testing for non-null, because it also rules out a substitute object. I clear Changed first, since the preceding successful Put has probably set it, and afterwards expect it to be still false, the count to be 2 and index 1 to hold "X". The items are created with a null table, so that creating them cannot touch the table's flags.

I extend the two existing tests because each already has the table in the right state and holds the opposite outcome right beside the new checks. The handle of an added style stays unchecked, because the contract of Add does not say whether it is copied or newly issued.

@@ -99,6 +99,15 @@
     // Add refuses it.
     TCAD_DimStyle copy("arch", nullptr);
     EXPECT_EQ(table.Add(copy), -1);
+    // Under a free name the table makes a style of its own with the same values, so a later change to
+    // the style outside does not reach it.
+    TCAD_DimStyle plan("Plan", nullptr);
+    plan.SetDIMASZ(4);
+    ASSERT_EQ(table.Add(plan), 3);
+    plan.SetDIMASZ(5);
+    EXPECT_EQ(table.Get(3)->DimStyle_Name(), QStringLiteral("Plan"));
+    EXPECT_EQ(table.Get(3)->DIMASZ(), 4);
+    EXPECT_EQ(table.Get(3)->ParentDimstylelist(), &table);
 }
 
 TEST_F(DimStyleTest, SavesizeCountsTheTexts) {
@@ -148,6 +157,19 @@
     std::unique_ptr<TCAD_DimStyle> back = table.Put(1, std::make_unique<TCAD_DimStyle>("X", &table));
     EXPECT_EQ(back, nullptr);
     EXPECT_EQ(doc.CurrentDimStyle(), nullptr) << "the freed current style is forgotten";
+
+    // An index outside the table replaces nothing, and the very style handed in comes back. With two
+    // styles, 2 is one past the end.
+    table.SetChanged(false);
+    for (int index : {-1, 2}) {
+        auto item = std::make_unique<TCAD_DimStyle>("Y", nullptr);
+        const TCAD_DimStyle* given = item.get();
+        back = table.Put(index, std::move(item));
+        EXPECT_EQ(back.get(), given) << index;
+    }
+    EXPECT_FALSE(table.Changed());
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Get(1)->DimStyle_Name(), QStringLiteral("X"));
 }
 
 TEST_F(DimStyleTest, FreeIDsAndChangeMarking) {
